Setting up and dropping a FolderWatcher costs more than it should. Each callback given to it is copied twice on its way to the watcher thread, along with everything it captured. Worse, a start or restart that is still queued when the watcher is destroyed may still list the folder, and the destroying thread has to wait for a result that is no longer wanted. Callbacks should arrive without being copied, and a queued start or restart should be dropped once destruction begins, including any failure it would have reported. Work already running may finish, and callbacks and stop requests must still be delivered.

The public operations of FolderWatcher run on the caller's thread and post work to m_core through QMetaObject::invokeMethod. That is cheap in principle, but the present lines waste effort in two places. One is how callbacks travel to the core, and the other is what happens to queued work when the watcher goes away. Both costs fall on the thread that owns the watcher, which according to the class's contract is normally the GUI thread, or they make that thread wait.

The three setters take their std::function by value, which is right, but then capture it as plain `callback`. That is the first copy. The closure is not mutable, so `core->onStableFile = callback` has to copy again when it runs on the watcher thread. The supervising code passes a lambda to setOnFolderLost that captures weak, weakWatcher and epoch. Such a closure probably exceeds the small buffer of std::function, so each copy probably means a heap allocation plus copying the captured handles.

The destructor matters more. It calls quit() and, unless it runs on the watcher thread itself, waits for that thread. quit() does not discard posted events. It tells the event loop to return, but Qt dispatches posted events in a batch, so the ones behind the event now running are still delivered before the loop looks at its exit flag. If one of them is a start or a restart, the core may list a whole folder while the destroying thread is blocked. On a slow mount that would be a visible freeze, and nobody wants the result.

For the callbacks I move the one callable all the way. The setters differ only in which member of the core they assign, so a small template, installCallback, takes a pointer to member and the callback, moves the callback into a mutable closure, and moves it again into the member. A queued functor runs once, so leaving its capture moved-from is safe. An empty std::function still moves across as empty, so clearing a callback works as before.

For the queued listings I use QThread's own interruption flag. The destructor calls requestInterruption() before quit(), and start and restart go through queueListing, which checks isInterruptionRequested() on the watcher thread just before doing the work. I considered an atomic flag of our own, but it would need a member in the class or the core, and the thread already carries exactly this state. Removing the core's posted events from the destructor is the other obvious route. It would also throw away queued callbacks and stop requests, and it would touch the core's queue from outside its thread.

The guard covers only start and restart. Callback installation stays unconditional, because a caller may clear a callback and then destroy the watcher. If that assignment were skipped, a timer or notifier firing in the same last pass could still call the old callback. stop is also left out of queueListing, since it is cheap and only reduces what the thread does afterwards. Setting the flag before quit() means that any event that begins after the loop has been told to return already finds the request in place.

As a first example, take a caller that installs a lambda holding a weak pointer through each of the three setters. Under the present lines every setter makes two copies after receiving its argument, so the three calls make six. Under the new lines the count is zero, because each std::function is only moved. As a second example, suppose a baseline is running and restart("/a") and restart("/b") are queued behind it when the watcher is destroyed. Today both restarts can run before the thread ends. With the flag set, both closures return without calling core->restart.

Some behaviour deliberately stays. requestedAt is still read with m_clock() in the caller's context, because it is an init-capture of the closure built inside start and restart, so a file saved before the watcher thread gets to the request still counts as new. All of this work is still posted with Qt::QueuedConnection to the same object, so its relative order holds. A listing that has already begun is not cut short. That would need checks inside the core's own loops, so the destructor can still wait for one such listing.

The difference a caller can notice is that a start or restart overtaken by destruction no longer reports a failure. I do not think anyone can rely on that report, since the queued event could already be lost if the loop returned first. When the watcher is dropped from one of its own callbacks, the flag is set from the watcher thread itself, which QThread allows, and requests queued behind that callback are dropped in the same way.

A test should pin down both halves. For the callbacks, a functor that counts its copies can be wrapped in a std::function and moved into a setter, and after a scanNow() the count should not have risen. For destruction, the beforeBaseline hook can hold the first start until it sees the interruption request, with a deadline so that a fault cannot hang the run, while a restart to a missing folder waits behind it. onStartFailure should then stay silent, though whether a missing folder reports through that callback still has to be checked in the core.

@@ -1,10 +1,45 @@
 #include "detection/folderwatcher.h"
+
+#include <utility>
 
 #include <QThread>
 
 #include "detection/folderwatchercore.h"
 
 namespace marlox {
+
+namespace {
+
+// Puts callback into one of the core's members, on the watcher thread. It is
+// moved all the way: a copy would clone everything the callback captured.
+template<typename Callback>
+void installCallback(FolderWatcherCore *core, Callback FolderWatcherCore::*member,
+                     Callback callback)
+{
+    QMetaObject::invokeMethod(
+        core,
+        [core, member, callback = std::move(callback)]() mutable {
+            core->*member = std::move(callback);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues work that may list the folder. It is dropped once the watcher is
+// being destroyed: nobody wants the result, and the destructor would have to
+// wait for it.
+template<typename Work>
+void queueListing(FolderWatcherCore *core, Work work)
+{
+    QMetaObject::invokeMethod(
+        core,
+        [work = std::move(work)] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(const QString &folder) : FolderWatcher(folder, Options {})
 { }
@@ -25,6 +60,9 @@
 
 FolderWatcher::~FolderWatcher()
 {
+    // Quitting alone lets events already being dispatched run first; this
+    // makes queued listings return at once, so that wait() below is short.
+    m_thread->requestInterruption();
     m_thread->quit();
     if (QThread::currentThread() == m_thread.get()) {
         // Dropped from one of our own callbacks: the thread cannot wait for
@@ -38,39 +76,32 @@
 
 void FolderWatcher::setOnStableFile(std::function<void(const Detection &)> callback)
 {
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, callback] { core->onStableFile = callback; }, Qt::QueuedConnection);
+    installCallback(m_core, &FolderWatcherCore::onStableFile, std::move(callback));
 }
 
 void FolderWatcher::setOnStartFailure(std::function<void(int)> callback)
 {
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, callback] { core->onStartFailure = callback; },
-        Qt::QueuedConnection);
+    installCallback(m_core, &FolderWatcherCore::onStartFailure, std::move(callback));
 }
 
 void FolderWatcher::setOnFolderLost(std::function<void(Loss)> callback)
 {
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, callback] { core->onFolderLost = callback; }, Qt::QueuedConnection);
+    installCallback(m_core, &FolderWatcherCore::onFolderLost, std::move(callback));
 }
 
 void FolderWatcher::start()
 {
     // Taken here, not when the watcher thread gets to it: a file saved in
     // between is new to whoever asked.
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, requestedAt = m_clock()] { core->start(requestedAt); },
-        Qt::QueuedConnection);
+    queueListing(m_core, [core = m_core, requestedAt = m_clock()] { core->start(requestedAt); });
 }
 
 void FolderWatcher::restart(const QString &folder)
 {
     m_folder = folder;
-    QMetaObject::invokeMethod(
-        m_core,
-        [core = m_core, folder, requestedAt = m_clock()] { core->restart(folder, requestedAt); },
-        Qt::QueuedConnection);
+    queueListing(m_core, [core = m_core, folder, requestedAt = m_clock()] {
+        core->restart(folder, requestedAt);
+    });
 }
 
 void FolderWatcher::stop()
